The tests of the notices shown after an upgrade cover the "New Features" notice much less than the "Advanced Controls" one. Only its "Learn More" button is pressed, its message is not compared, and nothing confirms that the store asked for a notice beforehand. So an "OK" that opened the web page, or left the notice to return, would pass. We want both answers of both notices held to the same expectations: no page opens before an answer, and the alert goes away once answered. Answering must also keep the user's saved computers, because it rewrites their lists.

I start from NewFeaturesNotice. It starts a store, shows the alert, compares the title and the two button titles, answers with index 1, and expects the learn-more page to have been opened. Then it restarts the store and expects m_notices to be 0. Index 0, the "OK" button, is never answered, and alert->spec().message is never compared with anything.

That leaves a concrete hole. Suppose "OK" also opened the page. For button 1, opened holds one URL and the test passes, and for button 0 nothing runs at all, so the mistake goes unseen. The same holds if the page were opened while the alert was being shown: opened would still contain exactly that one URL when it is compared after the answer. With the test run for both buttons, button 0 expects opened to be empty, and a page opened by "OK" fails there. A check placed just before alert->answer(button) catches a page that opens too early, and does so for either button.

The final check of NewFeaturesNotice is also weaker than it looks. It expects m_notices to be 0 after the restart, but nothing verifies that the count was 1 after the first start. If the store had never asked for a notice, the last line would pass without the answer having done anything. The "Advanced Controls" test already guards against this with ASSERT_EQ(1, m_notices), so I want the same line here.

Running the body twice raises a question about the starting state. The present test starts without writing a defaults file, and the store asks for the notice when there are no saved lists yet, as well as when they come from a version before 200. After the first pass the file exists and holds the current version, so a second pass on it would give 0 notices instead of 1. I could write the old-version file as the video test does, but then the start without a file would lose its place in this test. Removing the file at the top of each pass keeps that start for both buttons. On the first pass there is no file to remove, and QFile::remove simply returns false.

Both tests should also notice an alert that stays behind. Alert::visibleAlerts() returns the alerts that are shown and not yet answered, including those still waiting for a window, so it works here although these tests never give the application one. With a count taken before showing, say 0, I expect 1 after showing and 0 again after the answer. At present the video test would pass even if an answered alert stayed in that list, because lastAlert() picks the newest one and its title would still match on the second pass.

I compare with the count taken beforehand instead of with fixed numbers, because the list belongs to the whole process and all the tests of this suite share one QApplication. The test without a web site already works that way, spelling out visibleAlerts().size() twice. With two more tests needing the same number, a small helper beside lastAlert() is worthwhile, and the test without a web site should use it too. What that test checks does not change.

The other gap concerns what an answer writes. Either answer saves the store's lists, and that is what records the current version. Every present test runs with no computers in the store, so an answer that wrote out empty lists would satisfy all of them while wiping the computers of a user who has just upgraded. That is the worst thing this notice could do, so it deserves a case of its own.

For that case I save one manual computer named "Office" through the store, then go through both notices and both buttons. Each of the four rounds restarts the store, shows the notice, answers it, restarts again and compares the names in the manual list. The expected value is always the one-element list holding "Office". If an answer dropped the records, the comparison would see an empty list instead. Saving once before the loops is enough, since each round also relies on what the previous round left in the file.

I considered writing the saved computer into the defaults file by hand, together with an old version number, which would look more like a real upgrade. That would tie this test to the keys of the stored form, which is not its subject. The notice functions can be called directly on any store, so the version in the file does not matter to this case, and I do not check m_notices there.

I also considered folding both notices into one parameterised body. Their titles, messages, buttons and pages all differ, and the video test checks a cancel button index that I would rather not assume for the other notice. Two readable tests with the same sequence of checks serve better, and only the saved-computers case, where the texts are irrelevant, iterates over the two functions.

The message of "New Features" is written out as a literal, as the video test does with its own, so that an accidental change of wording shows up. It has two spaces before "Please", which FirstRunNotice declares and the literal has to match. Finally, the comment at the top speaks of one notice and says that only "Watch Video" opens a page, so it has to describe both notices and the kept computers.

@@ -1,5 +1,6 @@
-// The first-run notice after an upgrade: its texts and buttons, either answer writes the lists (so
-// a restarted store no longer asks for it), and only "Watch Video" opens the video page.
+// The notices after an upgrade, "Advanced Controls" and "New Features": their texts and buttons,
+// either answer writes the lists (so a restarted store no longer asks for a notice, and still has
+// its computers), and only the second button opens the notice's page.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -40,6 +41,8 @@
         const auto alerts = platform::Alert::visibleAlerts();
         return alerts.isEmpty() ? nullptr : alerts.last();
     }
+    // The alerts shown and not yet answered.
+    static auto alertCount() { return platform::Alert::visibleAlerts().size(); }
     static QApplication* s_app;
 };
 QApplication* FirstRunNoticeTest::s_app = nullptr;
@@ -52,7 +55,9 @@
         ASSERT_EQ(1, m_notices);
 
         QList<QUrl> opened;
+        const auto before = alertCount();
         FirstRunNotice::showVideoAlert(sm, [&](const QUrl& url) { opened << url; });
+        ASSERT_EQ(before + 1, alertCount());
         platform::Alert* alert = lastAlert();
         ASSERT_TRUE(alert);
         EXPECT_EQ("Advanced Controls", alert->spec().title);
@@ -60,7 +65,9 @@
                   alert->spec().message);
         EXPECT_EQ(QStringList({"No Thanks", "Watch Video"}), alert->spec().buttonTitles);
         EXPECT_EQ(0, alert->spec().cancelButtonIndex);
+        EXPECT_TRUE(opened.isEmpty());
         alert->answer(button);
+        EXPECT_EQ(before, alertCount());
 
         if (button == 1)
             EXPECT_EQ(QList<QUrl>{QUrl(ServerInfo::getVideoURL())}, opened);
@@ -72,17 +79,35 @@
 }
 
 TEST_F(FirstRunNoticeTest, NewFeaturesNotice) {
-    ServerManager& sm = start();
-    QList<QUrl> opened;
-    FirstRunNotice::showLearnMoreAlert(sm, [&](const QUrl& url) { opened << url; });
-    platform::Alert* alert = lastAlert();
-    ASSERT_TRUE(alert);
-    EXPECT_EQ("New Features", alert->spec().title);
-    EXPECT_EQ(QStringList({"OK", "Learn More"}), alert->spec().buttonTitles);
-    alert->answer(1);
-    EXPECT_EQ(QList<QUrl>{QUrl(ServerInfo::getLearnMoreURL())}, opened);
-    start();
-    EXPECT_EQ(0, m_notices);
+    for (int button : {0, 1}) {
+        SCOPED_TRACE(button);
+        // Without saved lists the store asks for a notice too.
+        QFile::remove(m_path);
+        ServerManager& sm = start();
+        ASSERT_EQ(1, m_notices);
+
+        QList<QUrl> opened;
+        const auto before = alertCount();
+        FirstRunNotice::showLearnMoreAlert(sm, [&](const QUrl& url) { opened << url; });
+        ASSERT_EQ(before + 1, alertCount());
+        platform::Alert* alert = lastAlert();
+        ASSERT_TRUE(alert);
+        EXPECT_EQ("New Features", alert->spec().title);
+        EXPECT_EQ("This update brings many new features, including zero-configuration setup, full "
+                  "screen view, and much more.  Please visit the website to learn more.",
+                  alert->spec().message);
+        EXPECT_EQ(QStringList({"OK", "Learn More"}), alert->spec().buttonTitles);
+        EXPECT_TRUE(opened.isEmpty());
+        alert->answer(button);
+        EXPECT_EQ(before, alertCount());
+
+        if (button == 1)
+            EXPECT_EQ(QList<QUrl>{QUrl(ServerInfo::getLearnMoreURL())}, opened);
+        else
+            EXPECT_TRUE(opened.isEmpty());
+        start();
+        EXPECT_EQ(0, m_notices);
+    }
 }
 
 TEST_F(FirstRunNoticeTest, WithoutAWebsiteNothingIsShownAndItDoesNotComeBack) {
@@ -90,12 +115,27 @@
     writeFile(R"({"lastSavedVersion": 140})");
     ServerManager& sm = start();
     ASSERT_EQ(1, m_notices);
-    const auto before = platform::Alert::visibleAlerts().size();
+    const auto before = alertCount();
     FirstRunNotice::showVideoAlert(sm, [](const QUrl&) { ADD_FAILURE() << "nothing to open"; });
-    EXPECT_EQ(before, platform::Alert::visibleAlerts().size());
+    EXPECT_EQ(before, alertCount());
     start();
     EXPECT_EQ(0, m_notices);
 }
 
+TEST_F(FirstRunNoticeTest, EitherAnswerKeepsTheSavedComputers) {
+    const QStringList office{QStringLiteral("Office")};
+    ASSERT_TRUE(start().saveServer(test::makeServer(office.first(), ServerTypeManual)));
+    for (auto show : {&FirstRunNotice::showVideoAlert, &FirstRunNotice::showLearnMoreAlert}) {
+        for (int button : {0, 1}) {
+            SCOPED_TRACE(button);
+            show(start(), [](const QUrl&) {});
+            platform::Alert* alert = lastAlert();
+            ASSERT_TRUE(alert);
+            alert->answer(button);
+            EXPECT_EQ(office, names(start().manualServerList()));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pellam
